The fitting tests treat a refused layout purely as one whose fitted positions are not finite. The encoder's limit is lower than that. No case covers a position that is finite but past the limit, a limit other than the scene's, or the refusal check called directly on coordinates as they stand. A regression to a plain finiteness test would go unnoticed. Please cover these cases, including a value exactly at the limit, a value past it on each axis, NaN and infinity, and the message the user sees. The opening description should mention the limit too.

The opening comment says that fitLayout throws Failure "when a fitted position would not be finite". That is only half of the contract. The declaration of fitLayout takes a largestCoordinate, and the header says it refuses a layout whose fitted positions the encoder cannot represent. The scene's limit, kLargestSceneCoordinate, is 1e150, which is far below the largest double. There is therefore a wide band of values that are finite and must still be refused, and the tests should reach into it.

The risk is concrete. If the check behind fitLayout were reduced to a finiteness test, AcceptsAWideButDrawableLayout would still pass, because its x of 1e100 fits to 1e101 and is legal under either rule. Refusal cases built on overflow would probably pass as well, since an infinite result fails both rules. Only a finite position above the limit tells the two apart.

The first input I want is x {0, 1e160} with z {0, 1}. The z range of 1 and the extent of 20 give a factor of 20, so x scales to {0, 2e161} and centres to about -1e161 and 1e161. Both values are finite and both are beyond 1e150. At present the outcome for this layout is not pinned by anything here. With the new case, fitLayout has to throw Failure for it. I place it directly after the overflow refusals and ahead of the accepted wide layout, so that the two sides of the scene's limit can be read near each other.

The limit is also a parameter, and a test that always passes the scene's constant cannot show that the argument is honoured. For that I use x {0, 5} and z {0, 10}, where z scales to {0, 20} and centres to {-10, 10}. A limit of 12 must accept this layout and a limit of 9 must refuse it. The value 12 is deliberate, because it lies between the centred magnitude of 10 and the scaled magnitude of 20. A check made before centring would wrongly refuse the layout, so the case also fixes that the limit applies to the final positions.

refuseCoordinatesBeyond is declared in the same header and can be called without any fitting, so its rule is best tested directly. Going through fitLayout for everything would mean working backwards from scaled and centred values to reach an exact bound, and rounding could blur the result. Called directly, coordinates of -100 and 100 against a limit of 100 state the boundary plainly. The header says a coordinate is refused when its magnitude passes the limit, so equality has to be accepted.

Each axis needs its own refusal, because a check that skipped one column would otherwise survive. I put 101 in x, -101 in y and 101 in z, one at a time, with the other columns at zero. The negative y value also shows that the magnitude is compared and not the signed value. NaN and infinity get a separate case with the largest double as the limit. NaN matters most there, because a comparison written as "greater than the limit" is false for NaN and would let it through.

The message is worth pinning as well, since the text of a Failure is the one line the user sees. EXPECT_THROW checks only the type, so I want a small helper beside layoutOf that returns the text of the refusal, or an empty string when the layout is accepted. Accepted and refused layouts can then both be written as one EXPECT_EQ. layoutOf sets sourcePath to g.3dlayout, so the documented wording becomes "coordinates in g.3dlayout are too far apart to fit." The fitLayout cases keep EXPECT_THROW, because the wording needs pinning only once.

The helper and the non-finite values call for the string and limits headers. The opening comment has to mention the limit and the direct check, or it would describe less than the tests cover. No production code is involved, and the existing expectations stay as they are. The new cases rest on the behaviour documented in the fitting header, so they should pass against the current implementation, which still has to be confirmed by running them.

@@ -2,13 +2,18 @@
  * Exercises the fitting of a layout's coordinates. scaleLayout shifts each axis so its minimum
  * lands on zero and multiplies every axis by the target size over the z range, or over the larger
  * of the x and y ranges when z is flat. centreLayout then subtracts the mean of each axis.
- * fitLayout runs both and throws Failure when a fitted position would not be finite.
+ * fitLayout runs both and throws Failure when a fitted position would not be finite or would lie
+ * beyond the caller's limit. refuseCoordinatesBeyond applies such a limit to coordinates as they
+ * stand.
  */
 #include "common/failure.hpp"
 #include "layout/fitting.hpp"
 #include "scene/scene_switches.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using l2v::Coordinates;
 
@@ -22,6 +27,16 @@
     layout.coordinates = std::move(coordinates);
     layout.sourcePath = "g.3dlayout";
     return layout;
+}
+
+// The message refuseCoordinatesBeyond fails with, or "" when it accepts the layout.
+std::string refusalOf(const l2v::Layout& layout, double largest) {
+    try {
+        l2v::refuseCoordinatesBeyond(layout, largest);
+    } catch (const l2v::Failure& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -81,6 +96,21 @@
     EXPECT_THROW(l2v::fitLayout(tinyDepth, 20.0, l2v::kLargestSceneCoordinate), l2v::Failure);
 }
 
+// x at 1e160 fits to about 1e161: finite, but past the scene's limit of 1e150.
+TEST(Fitting, RefusesFinitePositionsBeyondTheSceneLimit) {
+    l2v::Layout tooWide = layoutOf({{0, 1e160}, {0, 0}, {0, 1}});
+    EXPECT_THROW(l2v::fitLayout(tooWide, 20.0, l2v::kLargestSceneCoordinate), l2v::Failure);
+}
+
+// z scales to {0, 20} and centres to {-10, 10}. A limit of 12 holds only for the centred values.
+TEST(Fitting, HoldsTheCentredPositionsToTheGivenLimit) {
+    l2v::Layout within = layoutOf({{0, 5}, {0, 0}, {0, 10}});
+    l2v::fitLayout(within, 20.0, 12.0);
+    EXPECT_EQ(within.coordinates.z, (std::vector<double>{-10, 10}));
+    l2v::Layout beyond = layoutOf({{0, 5}, {0, 0}, {0, 10}});
+    EXPECT_THROW(l2v::fitLayout(beyond, 20.0, 9.0), l2v::Failure);
+}
+
 TEST(Fitting, AcceptsAWideButDrawableLayout) {
     l2v::Layout wide = layoutOf({{0, 1e100}, {0, 0}, {0, 1}});
     l2v::fitLayout(wide, 20.0, l2v::kLargestSceneCoordinate);
@@ -96,3 +126,17 @@
     EXPECT_DOUBLE_EQ(extreme.coordinates.z[1], 10.0);
     EXPECT_DOUBLE_EQ(extreme.coordinates.x[1], 2.5);
 }
+
+TEST(Fitting, LimitAppliesToTheMagnitudeOnEachAxis) {
+    const std::string refusal = "coordinates in g.3dlayout are too far apart to fit.";
+    EXPECT_EQ(refusalOf(layoutOf({{-100, 100}, {0, 0}, {0, 0}}), 100.0), "");
+    EXPECT_EQ(refusalOf(layoutOf({{0, 101}, {0, 0}, {0, 0}}), 100.0), refusal);
+    EXPECT_EQ(refusalOf(layoutOf({{0, 0}, {-101, 0}, {0, 0}}), 100.0), refusal);
+    EXPECT_EQ(refusalOf(layoutOf({{0, 0}, {0, 0}, {0, 101}}), 100.0), refusal);
+}
+
+TEST(Fitting, NoLimitAdmitsNanOrInfinity) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_NE(refusalOf(layoutOf({{0, Limits::quiet_NaN()}, {0, 0}, {0, 0}}), Limits::max()), "");
+    EXPECT_NE(refusalOf(layoutOf({{0, 0}, {0, 0}, {0, Limits::infinity()}}), Limits::max()), "");
+}
